Several router file configuration tests promise more in their names and comments than they check, so a regression could pass. Please make these promises checked:

- a description also reaches the model;
- a VRF that is only named may also have policies, thresholds, OSPF, RIP, EIGRP and static routes, and stays a reference;
- thresholds and the reissue time are accepted at their limits, and a maximum of 0 is refused;
- the next hop family check also works for an IPv6 prefix;
- a repeated item's error names the first item's line, also when the spelling differs.

Parser behaviour must stay as it is.

These tests read well, but in a few of them the title or the comment says something that no check confirms. DescriptionIsTheRoutersAndAnItem is the clearest case. Its name makes two statements, that the description belongs to the router and that it is an item, yet both checks look only at the configuration items. If the parser stopped filling the description of the VRF, this test would still pass.

The reader's header states that a description is also stored in the model and that an empty one is none. So I can read the file with Read and look at vrfs.at(0).description directly. For "Red Rail" I expect exactly that text, and for an empty description I expect an empty member. The two checks on items stay, because the other half of the name still needs them. The comment above the test gets the second half of the statement.

VrfThatIsOnlyNamedMayHaveAllOfIt has a similar problem. Its input has a description, an rd, a route target and a BGP neighbor, which is far from all that a VRF can have. Policies, thresholds, OSPF, RIP, EIGRP and static routes are missing from it. The header says that a VRF that is only named may have all of them. A parser that refused a static route for a referenced VRF, or dropped it silently, would get past this test.

I extend this one input instead of writing one test per key, because the statement is about all the keys together. The expected texts have the same forms as those of a created VRF, with "later" as the name. An area of 7 is shown as 0.0.0.7, and a threshold without mid ends in 0. The matcher remains UnorderedElementsAre, since this test is about which items exist and not about their order.

The same test should also confirm that the VRF really is only named. At present it compares nothing but items, so a parser that ignored "state: referenced" and created the VRF might be noticed only through the rd. I read the same text once more and expect references to contain just "later" and vrfs to be empty. The text moves to a local string, so that both reads use identical input.

The numeric limits are tested from one side only. The comment in NumbersAreInRange says that maximums start at 1, but the one maximum it tries is 4294967296, above the range. A maximum of 0 is never tried there. I add it and expect the error at 2:54, the column of the existing maximum check, because the text before the value has the same length. The message is the same except for the quoted value, which is "0".

Refusing the first value outside a range does not show that the last value inside it is accepted. With notif-reissue-time, 2147483648 is refused today, but a parser that also refused 2147483647 would satisfy that check as well. I therefore expect "traps notif-reissue-time 2147483647" for the greatest valid value. Thresholds get the same treatment in a test of their own. Both numbers at 4294967295 must be accepted, and so must both at 1. This also settles that a mid equal to the maximum is valid, since the error text speaks only of a mid that is more than the maximum.

The family check for static routes is tested in one direction: an IPv4 prefix with an IPv6 next hop. A check written only for IPv4 prefixes would pass. I add the opposite combination, the prefix 2001:db8::/32 with the next hop 10.0.0.1. The keys begin at column 25 and 45 characters stand before the next hop, so the error belongs at 2:70. The message ends with the IPv6 prefix.

The most interesting gap is in ItemWrittenTwiceIsRefused. Its comment says that the error names the line of the first item, but in both inputs the first item and its repetition are in line 2. If the parser reported the line of the repetition by mistake, the text would still be "this is written already, in line 2". The existing checks therefore cannot tell a correct line from a wrong one. The comment also places the error at the "both" list, while column 74 is that of the value inside the list; the bracket is at 73. I correct that wording.

A block-style file separates the two lines. With "import: [65000:1]" in line 6 and "both: [65000:1]" in line 7, the repeated value starts at column 16, and the expected error is "7:16: this is written already, in line 6". The wrong line would now give "in line 7" and fail. I write the whole text with ErrorIn instead of ErrorInRed, because one string literal per line makes the line numbers easy to count.

Repetition should also be recognised when the second item is spelled differently. RouterFile holds each path once, and the paths have addresses in their shortest form. So area 7 and area 0.0.0.7 with the same process and interface are one item, and the second is refused at 6:50 with line 5 as the first. The neighbor '2001:DB8:0::2' repeats '2001:db8::2' in the same way, at 8:11 with line 7. Comparing the written texts would miss both, and nothing in this test catches that today.

I considered a table of cases for the limits and the repetitions, but each check here states its input beside its result, and a table would hide the columns that the comments explain. The new checks use only Read, ErrorIn, ErrorInRed, the item helpers and matchers that the tests already use, so there is no new include. All existing checks keep their inputs and expectations, apart from the larger input for "later", which still contains everything it had. The parser itself needs no change, because every new expectation follows from behaviour that its header or its messages already state.

@@ -29,9 +29,13 @@
   return ErrorIn("vrfs:\n  - {name: red, id: 10, " + keys + "}\n");
 }
 
-// An empty description makes no item.
+// The model has the description too. An empty one makes no item and is none in the model.
 TEST(RouterFileConfiguration, DescriptionIsTheRoutersAndAnItem) {
+  const RouterFile described = Read("vrfs: [{name: red, id: 10, description: Red Rail}]");
+  EXPECT_EQ(described.vrfs.at(0).description, "Red Rail");
   EXPECT_THAT(ItemsOfRed("description: Red Rail"), ElementsAre("vrf red description \"Red Rail\""));
+  const RouterFile undescribed = Read("vrfs: [{name: red, id: 10, description: ''}]");
+  EXPECT_THAT(undescribed.vrfs.at(0).description, IsEmpty());
   EXPECT_THAT(ItemsOfRed("description: ''"), IsEmpty());
 }
 
@@ -75,6 +79,13 @@
               ElementsAre("vrf red threshold ipv4 1000 800", "vrf red threshold ipv6 50 0"));
 }
 
+// A mid that is equal to the maximum is not more than it.
+TEST(RouterFileConfiguration, ThresholdsMayBeAtTheEndsOfTheirRange) {
+  EXPECT_THAT(ItemsOfRed("thresholds: {ipv4: {maximum: 4294967295, mid: 4294967295}, "
+                         "ipv6: {maximum: 1, mid: 1}}"),
+              ElementsAre("vrf red threshold ipv4 4294967295 4294967295", "vrf red threshold ipv6 1 1"));
+}
+
 // A plain address takes its own family and a name such as ge0 takes ipv4. A families list makes
 // one item per family.
 TEST(RouterFileConfiguration, NeighborIsOfItsOwnFamilyByDefault) {
@@ -106,11 +117,24 @@
 // With no tables, a familyless route target still makes both families. The rd becomes a
 // configuration item here because the VRF is only named.
 TEST(RouterFileConfiguration, VrfThatIsOnlyNamedMayHaveAllOfIt) {
-  EXPECT_THAT(ItemsIn("vrfs: [{name: later, state: referenced, description: soon, rd: 4200000000:1, "
-                      "route_targets: {export: [65000:100]}, bgp: {as: 1, neighbors: [10.0.0.2]}}]"),
+  const std::string text =
+      "vrfs: [{name: later, state: referenced, description: soon, rd: 4200000000:1, "
+      "route_targets: {export: [65000:100]}, policies: {import: {ipv4: IN4}}, "
+      "thresholds: {ipv6: {maximum: 50}}, bgp: {as: 1, neighbors: [10.0.0.2]}, "
+      "ospf: [{process: 1, area: 7, interfaces: [ge0]}], rip: {interfaces: [ge1]}, "
+      "eigrp: [{as: 90, interfaces: [ge2]}], "
+      "static: [{prefix: 10.1.0.0/16, next_hop: 10.0.0.2, interface: ge0}]}]";
+  EXPECT_THAT(ItemsIn(text),
               UnorderedElementsAre("vrf later description soon", "vrf later rd 4200000000:1 ipv4",
                                    "vrf later rt export 65000:100 ipv4", "vrf later rt export 65000:100 ipv6",
-                                   "vrf later bgp 1 neighbor 10.0.0.2 ipv4"));
+                                   "vrf later policy import ipv4 IN4", "vrf later threshold ipv6 50 0",
+                                   "vrf later bgp 1 neighbor 10.0.0.2 ipv4",
+                                   "vrf later ospf 1 area 0.0.0.7 interface ge0",
+                                   "vrf later rip interface ge1", "vrf later eigrp 90 interface ge2",
+                                   "vrf later static 10.1.0.0/16 interface ge0 via 10.0.0.2"));
+  const RouterFile file = Read(text);
+  EXPECT_THAT(file.references, ElementsAre("later"));
+  EXPECT_THAT(file.vrfs, IsEmpty());
 }
 
 // A created VRF's rd is stored in the model and makes no configuration item.
@@ -161,6 +185,10 @@
             "2:54: a maximum of routes is a number from 1 to 4294967295, not \"4294967296\"");
   EXPECT_EQ(ErrorIn("traps: {notif-reissue-time: 2147483648}\n"),
             "1:29: the reissue time is a number from 0 to 2147483647, not \"2147483648\"");
+  EXPECT_EQ(ErrorInRed("thresholds: {ipv4: {maximum: 0}}"),
+            "2:54: a maximum of routes is a number from 1 to 4294967295, not \"0\"");
+  EXPECT_THAT(ItemsIn("traps: {notif-reissue-time: 2147483647}"),
+              ElementsAre("traps notif-reissue-time 2147483647"));
 }
 
 // "route_targets: {import: [" has 25 characters, so the bad item is at 25 + 25 = 50.
@@ -206,14 +234,45 @@
             "2:44: the mid threshold is more than the maximum");
   EXPECT_EQ(ErrorInRed("static: [{prefix: 10.0.0.0/8, next_hop: '2001:db8::1'}]"),
             "2:65: the next hop is not of the family of 10.0.0.0/8");
-}
-
-// "both" also makes an import, which repeats the import before it. The error is at the "both"
-// list, at 25 + 49 = 74, and names the line of the first item.
+  EXPECT_EQ(ErrorInRed("static: [{prefix: '2001:db8::/32', next_hop: 10.0.0.1}]"),
+            "2:70: the next hop is not of the family of 2001:db8::/32");
+}
+
+// "both" also makes an import, which repeats the import before it. The error is at the value in
+// the "both" list, at 25 + 49 = 74, and names the line of the first item.
 TEST(RouterFileConfigurationError, ItemWrittenTwiceIsRefused) {
   EXPECT_EQ(ErrorInRed("route_targets: {ipv4: {import: [65000:1], both: [65000:1]}}"),
             "2:74: this is written already, in line 2");
   EXPECT_EQ(ErrorInRed("rip: {interfaces: [ge0, ge0]}"), "2:49: this is written already, in line 2");
+  // In two lines, the line of the first item differs from that of the error.
+  EXPECT_EQ(ErrorIn("vrfs:\n"
+                    "  - name: red\n"
+                    "    id: 10\n"
+                    "    route_targets:\n"
+                    "      ipv4:\n"
+                    "        import: [65000:1]\n"
+                    "        both: [65000:1]\n"),
+            "7:16: this is written already, in line 6");
+}
+
+// An area or an address in another spelling makes the same item.
+TEST(RouterFileConfigurationError, ItemWrittenTwiceInTwoSpellingsIsRefused) {
+  EXPECT_EQ(ErrorIn("vrfs:\n"
+                    "  - name: red\n"
+                    "    id: 10\n"
+                    "    ospf:\n"
+                    "      - {process: 1, area: 7, interfaces: [ge0]}\n"
+                    "      - {process: 1, area: 0.0.0.7, interfaces: [ge0]}\n"),
+            "6:50: this is written already, in line 5");
+  EXPECT_EQ(ErrorIn("vrfs:\n"
+                    "  - name: red\n"
+                    "    id: 10\n"
+                    "    bgp:\n"
+                    "      as: 1\n"
+                    "      neighbors:\n"
+                    "        - '2001:db8::2'\n"
+                    "        - '2001:DB8:0::2'\n"),
+            "8:11: this is written already, in line 7");
 }
 
 }  // namespace
